`--delivery-mode` only takes a number, although its help text describes 0 and 1 by the words 'best effort' and 'reliable'. Someone who types the word from the help gets a usage error and has to remember which number it stands for. Please let the flag also accept `best-effort` and `reliable`, in exactly that spelling, as equivalents of 0 and 1. The help should show both names with their numbers. Numbers in the 32-bit range must keep working as they do now, any other text must still be refused, and leaving the flag out must still mean best effort.

Today `checkHeader` hands the text of `--delivery-mode` straight to `parseFlagNumber`, with the limits of `std::int32_t` as the range. That parser only accepts a complete decimal number, so any word is a `UsageError`. At the same time the help text says that 1 is 'reliable' and 0 is 'best effort'. The tool therefore teaches the user two words that it then refuses, and a script has to contain a bare 1 whose meaning is not obvious to a reader.

The two words correspond to `CommonMessageProperties::Reliable` and `CommonMessageProperties::BestEffort`, which have the values 1 and 0. I want a small table that pairs each accepted word with its enumerator, and I want both the conversion and the help text to read from it. If the words were written once in a comparison and again in a string literal, the two could drift apart. That is already the weakness of the present help text, where the words are only decoration.

For the spelling I choose `best-effort` with a hyphen, because the form with a space would need quoting in a shell. The help must then stop showing 'best effort' with a space, or it would again advertise something that the flag refuses. I compare the text exactly, without folding case. The number parser is strict about its input, and a lenient word next to a strict number would be an odd mixture.

The number has to remain the general form. The help promises that the integer is carried to receivers as it is, and the range check deliberately does not ask whether a number is a named mode. So the names are looked up first, and whatever does not match goes to `parseFlagNumber` with the same flag name and the same limits as before. None of the names is a decimal number, so the lookup cannot take over a value that is valid today.

Two inputs show the effect. With `--delivery-mode reliable`, the present code passes "reliable" to `parseFlagNumber`, which throws a `UsageError`. Afterwards the lookup finds the word and `header.deliveryMode` becomes `Reliable`, which is 1. With `--delivery-mode 7`, the present code stores the value 7 in the header. Afterwards neither name matches, the text reaches the number parser, and the header again holds 7.

The edge cases follow from that order. An empty value, "Reliable" with a capital letter and "best effort" with a space match no name and are not decimal numbers, so they are refused by the same call as today. A number outside the 32-bit range is refused there too. I leave the wording of these refusals alone. It probably speaks only of a number, but the message belongs to the shared parser, and the help is the place where the names are listed. When the flag is absent, the `count("delivery-mode")` condition still skips the conversion, and the header keeps `BestEffort`.

The conversion belongs in `checkHeader` and not in a custom value type for program_options. The option stores raw text in `deliveryMode`, and the commands `post` and `request` both pass that string to `checkHeader` after parsing. Keeping this arrangement means that no signature changes, and both commands gain the names at once. The result is still the same enumeration value, so a receiver cannot tell whether the sender typed the word or the number.

The help text is now assembled at run time, so its lifetime deserves a thought. `add_options()` takes the description as a `const char*`, and program_options copies it into its own string, so a local `std::string` in `addHeaderOptions` is sufficient. The sentence about the service not acting on the mode stays, because a user who can now type `reliable` might otherwise expect a guarantee that does not exist. I also keep the placeholder `N`, since the usage lines of the commands probably use it and should agree with the option list.

A test should pin down that `reliable` gives the same header value as 1 and that `best-effort` gives the same as 0. It should also check that an unnamed number such as 7 and both ends of the 32-bit range are still accepted. On the refusing side, "Reliable", "best effort" and an empty value should each remain a `UsageError`. For the help, it is enough to check that the text contains `best-effort (0)` and `reliable (1)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the header and the message object for commands that send. The calls go in order:
- * addHeaderOptions binds the flags to a MessageHeader, checkHeader validates it after parsing, and
- * makeMessage copies it into a LocalMessage. headerTexts feeds the same header to the size check.
+ * addHeaderOptions binds the flags to a MessageHeader, checkHeader validates it after parsing and
+ * converts the delivery mode from a name or a number, and makeMessage copies it into a LocalMessage.
+ * headerTexts feeds the same header to the size check.
  */
 #include "OutgoingMessage.h"
 
@@ -14,20 +15,64 @@
 namespace relaygate {
 namespace tool {
 
+namespace {
+
+// A word that --delivery-mode accepts in place of the number.
+struct DeliveryModeName {
+    const char* name;
+    CommonMessageProperties::DeliveryMode mode;
+};
+
+// Both the conversion and the help text read this table. No name may look like a decimal number,
+// since names are tried first.
+const DeliveryModeName kDeliveryModeNames[] = {
+    {"best-effort", CommonMessageProperties::BestEffort},
+    {"reliable", CommonMessageProperties::Reliable},
+};
+
+// The names with their numbers for the help text: "best-effort (0), reliable (1)".
+std::string deliveryModeNames()
+{
+    std::string names;
+    for (const DeliveryModeName& entry : kDeliveryModeNames) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(entry.name) + " (" + std::to_string(static_cast<std::int32_t>(entry.mode)) + ")";
+    }
+    return names;
+}
+
+// Names match exactly, including case. Any other text must be a number; the check covers the 32-bit
+// range, not whether the number is a named mode.
+CommonMessageProperties::DeliveryMode parseDeliveryMode(const std::string& text)
+{
+    for (const DeliveryModeName& entry : kDeliveryModeNames)
+        if (text == entry.name)
+            return entry.mode;
+    return static_cast<CommonMessageProperties::DeliveryMode>(
+        parseFlagNumber("--delivery-mode", text, std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
 // The options keep pointers to `header` and `deliveryMode`, so both must stay alive until parsing
 // is done. The topic is not registered here, yet checkHeader looks it up under the name "topic",
 // so the caller has to provide that option.
 void addHeaderOptions(po::options_description& options, MessageHeader& header, std::string& deliveryMode,
                       bool withReplyTopic)
 {
+    // The options copy their descriptions, so a local string is enough.
+    const std::string deliveryModeHelp =
+        "the delivery mode, " + deliveryModeNames() +
+        " or a 32-bit integer carried to receivers as it is; the service does not act on it "
+        "(reliable is delivered like best-effort)";
     options.add_options()("type", po::value(&header.type)->value_name("T"), "the message type");
     if (withReplyTopic)
         options.add_options()("reply-topic", po::value(&header.replyTopic)->value_name("R"),
                               "the topic that replies should go to");
     options.add_options()
-        ("delivery-mode", po::value(&deliveryMode)->value_name("N"),
-         "the delivery mode, a 32-bit integer carried to receivers as it is; the service does not act on it "
-         "(1, 'reliable', is delivered like 0, 'best effort')")
+        ("delivery-mode", po::value(&deliveryMode)->value_name("N"), deliveryModeHelp.c_str())
         ("session-id", po::value(&header.sessionId)->value_name("S"), "the message's session identifier");
 }
 
@@ -39,12 +84,9 @@
         throw UsageError("a TOPIC is required");
     if (header.topic.empty())
         throw UsageError("the topic must not be empty");
-    // Without the flag the header keeps BestEffort. The check covers the 32-bit range, not whether
-    // the number is a named mode.
+    // Without the flag the header keeps BestEffort.
     if (parsed.values.count("delivery-mode"))
-        header.deliveryMode = static_cast<CommonMessageProperties::DeliveryMode>(
-            parseFlagNumber("--delivery-mode", deliveryMode, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max()));
+        header.deliveryMode = parseDeliveryMode(deliveryMode);
 }
 
 boost::shared_ptr<LocalMessage> makeMessage(const MessageHeader& header,
